`TRasterImage::Rectangle` paints one figure in five separate area fills. The rows between the top and bottom edges are walked three times, and the two side fills write a single word per row. A box one row high or one column wide gets its outline painted twice. The comment in `TBox` also says that nothing shows around a single pixel, although `Rectangle` paints that pixel in the pen colour.

`Rectangle` should go over the visible rows once and set each covered pixel once. The pixels that `Rectangle` and `Fill` produce must stay exactly as they are, including for clipped, swapped and very thin boxes, and the comments should describe what is really drawn.

`Rectangle` currently orders the corners, returns if the box is empty, and then calls `FillArea` five times: for the top row, the bottom row, the left column, the right column and the inside. Each call clips its own range against the image and runs its own loop over rows. The result is right, but the work is organised by part of the figure, while the image is stored by rows.

The cost shows on tall boxes. For every row between the top and bottom edges, the left column, the right column and the inside are handled by three different loops. Two of those loops call `std::fill` for one word and then move on by a whole image width. The same rows are therefore visited three times, far apart in time. I have no measurements, so I only claim that this is needless work, not that it is a known bottleneck.

There is also some double painting. When the box is one row high, `t` and `b - 1` are the same row, so the first two calls write the same pixels. When it is one column wide, `l` and `r - 1` are the same column, so the two side calls do the same. This is harmless because both writes use the pen colour, but it means the five calls are not a clean partition of the box.

I want one loop over the visible rows. For each row there are only two cases: the top or bottom row of the box is all pen, and any other row is a run of pen, a run of brush and a run of pen. If I work out the run boundaries before the loop, each row needs at most three `std::fill` calls on adjacent memory, and each visible pixel is written once.

The point that needs care is clipping. Clipping the box first and then drawing an outline around the clipped part would be wrong, because it would put pen pixels along the image border where the real edge lies outside. So I keep two boxes: `box` holds the ordered corners and decides where the outline is, while `seen` is the part inside the image and decides what may be written. A row is an edge row only if `y` equals `box.Top` or `box.Bottom - 1`, never because it is the first or last visible row.

The columns follow the same idea. `innerLeft` is `box.Left + 1` clamped to the range from `seen.Left` to `seen.Right`, and `innerRight` is `box.Right - 1` clamped to the range from `innerLeft` to `seen.Right`. Using `innerLeft` as the lower bound of the second clamp matters for a box one column wide, where `box.Right - 1` is smaller than `box.Left + 1`. Without that bound the brush run would be reversed. With it, the brush run is empty and the pen covers the single column once.

Take `Rectangle(2, 1, 7, 5, pen, brush)` on an image 10 wide and 4 high. Today the top call paints columns 2 to 6 of row 1, the bottom call asks for row 4 and is clipped away, the side calls paint columns 2 and 6 of rows 2 and 3, and the last call paints columns 3 to 5 of those rows with the brush. In the new loop `seen` covers rows 1 to 3, `innerLeft` is 3 and `innerRight` is 6. Row 1 is all pen, and rows 2 and 3 get pen at column 2, brush at 3 to 5 and pen at 6. Row 3 is not taken for the bottom edge, because `box.Bottom - 1` is 4. The picture is the same.

On the left side, a box from column -5 to 3 gives a `seen` range of 0 to 3. The value -4 is clamped to 0, so `innerLeft` is 0 and the first pen run is empty. Columns 0 and 1 take the brush and column 2 takes the pen, just as the present calls leave them. The single pixel `(3, 3, 4, 4)` is written twice with the pen today and once in the new loop.

With `Rectangle` no longer using it, `FillArea` would serve only `Fill`. I move its clipping into a helper that returns a `TBox`, so that both methods share it, and let `Fill` run a plain row loop. A clipped box may come out with its bounds reversed when the figure lies wholly outside the image, so `Empty()` has to test with `>=` instead of `==`. Both methods return on that test before they form any row pointer. This also covers figures with no column or no row and images without pixels. The coordinates stay 64-bit, so adding or subtracting 1 at the extreme 32-bit values cannot overflow.

I considered having `Fill` call `Rectangle` with the same colour for pen and brush. That would be shorter, but it would split most rows into three runs for no benefit, so I prefer the direct loop. The `TBox` comment about GDI needs correcting as well: read beside this code, it suggests that a single pixel stays unpainted. I put the actual rule next to the loop that applies it and reword the description of `TBox` so that it also holds for a clipped box.

Tests should compare whole images, not just a few sample pixels. Useful cases are boxes one and two pixels wide or high, a box crossing each border of the image, one larger than the image on all sides, which must show brush only, one entirely outside, and swapped corners. `Fill` deserves the outside and swapped cases too, since its emptiness check now goes through the clipped box.

@@ -28,32 +28,22 @@
   std::int64_t IndexOf(std::int64_t x, std::int64_t y) const { return y * Width + x; }
 };
 
-// Fills columns left..right-1 of rows top..bottom-1, clipped; an empty range fills nothing.
-void FillArea(const TRaster& raster, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, std::uint32_t pixel) {
-  left = std::max<std::int64_t>(left, 0);
-  top = std::max<std::int64_t>(top, 0);
-  right = std::min(right, raster.Width);
-  bottom = std::min(bottom, raster.Height);
-  if (left >= right || top >= bottom) return;
-  for (std::int64_t y = top; y < bottom; ++y) {
-    std::uint32_t* row = raster.Bits + raster.IndexOf(0, y);
-    std::fill(row + left, row + right, pixel);
-  }
-}
-
-// Corners in order: left <= right and top <= bottom.
+// Columns Left..Right-1 of rows Top..Bottom-1; a range that ends at or before its start is empty.
 struct TBox {
   std::int64_t Left, Top, Right, Bottom;
-  bool Empty() const { return Left == Right || Top == Bottom; }
-  // GDI strokes an outline as four lines around the box, each without its end point; around a
-  // single pixel all four have length 0, so nothing shows.
+  bool Empty() const { return Left >= Right || Top >= Bottom; }
 };
 
 TBox Ordered(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
   return {left, top, right, bottom};
+}
+
+// The part of `box` that lies in the image; Empty() if there is none.
+TBox Clipped(const TBox& box, const TRaster& raster) {
+  return {std::max<std::int64_t>(box.Left, 0), std::max<std::int64_t>(box.Top, 0),
+          std::min(box.Right, raster.Width), std::min(box.Bottom, raster.Height)};
 }
 
 }  // namespace
@@ -66,22 +56,39 @@
 
 void TRasterImage::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                              TColor pen, TColor brush) {
+  const TRaster raster{FBits.data(), FWidth, FHeight};
+  // `box` says where the outline runs, `seen` which pixels exist: a clipped side has no outline.
   const TBox box = Ordered(left, top, right, bottom);
-  if (box.Empty()) return;
-  const TRaster raster{FBits.data(), FWidth, FHeight};
+  const TBox seen = Clipped(box, raster);
+  if (seen.Empty()) return;
   const std::uint32_t outline = PixelOf(pen);
-  const auto [l, t, r, b] = box;
-  FillArea(raster, l, t, r, t + 1, outline);
-  FillArea(raster, l, b - 1, r, b, outline);
-  FillArea(raster, l, t + 1, l + 1, b - 1, outline);
-  FillArea(raster, r - 1, t + 1, r, b - 1, outline);
-  FillArea(raster, l + 1, t + 1, r - 1, b - 1, PixelOf(brush));
+  const std::uint32_t inside = PixelOf(brush);
+  // Between the top and the bottom row the brush takes columns innerLeft..innerRight-1, none in a
+  // box of one or two columns. A single pixel is a top row, so it takes the pen colour.
+  const std::int64_t innerLeft = std::clamp(box.Left + 1, seen.Left, seen.Right);
+  const std::int64_t innerRight = std::clamp(box.Right - 1, innerLeft, seen.Right);
+  for (std::int64_t y = seen.Top; y < seen.Bottom; ++y) {
+    std::uint32_t* row = raster.Bits + raster.IndexOf(0, y);
+    if (y == box.Top || y == box.Bottom - 1) {
+      std::fill(row + seen.Left, row + seen.Right, outline);
+    } else {
+      std::fill(row + seen.Left, row + innerLeft, outline);
+      std::fill(row + innerLeft, row + innerRight, inside);
+      std::fill(row + innerRight, row + seen.Right, outline);
+    }
+  }
 }
 
 void TRasterImage::Fill(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                         TColor color) {
-  const TBox box = Ordered(left, top, right, bottom);
-  FillArea({FBits.data(), FWidth, FHeight}, box.Left, box.Top, box.Right, box.Bottom, PixelOf(color));
+  const TRaster raster{FBits.data(), FWidth, FHeight};
+  const TBox seen = Clipped(Ordered(left, top, right, bottom), raster);
+  if (seen.Empty()) return;
+  const std::uint32_t pixel = PixelOf(color);
+  for (std::int64_t y = seen.Top; y < seen.Bottom; ++y) {
+    std::uint32_t* row = raster.Bits + raster.IndexOf(0, y);
+    std::fill(row + seen.Left, row + seen.Right, pixel);
+  }
 }
 
 void TRasterImage::SetSize(std::int32_t width, std::int32_t height) {
